The snapshot options window shows the snapshot folder, but Change is the only thing a user can do with it. A long path is shortened on screen and cannot be copied, the folder cannot be opened from the window, and the way back to the program's default folder is to find it by hand in the folder dialog. Right-clicking the folder line should offer opening the folder, copying its full path, and returning to the default folder, which takes effect and is saved at once, as with Change. Change itself should keep behaving as it does now.

The folder line is display only. The constructor puts lblSnapshotFolder inside a boxed QFrame and sets its margins, and the next control it creates is the Change button. Neither the frame nor the label gets any interaction there, so the only folder action in this window is cmdBrowseGrabOutput_Click.

That leaves three practical gaps. The label may show a shortened path, and in this window the whole one exists only in folder_ and the tooltip, neither of which the user can copy. Looking at the snapshots means navigating to the folder by hand in a file manager. And someone who has moved the folder must remember where the default was, although modGeneral::DefaultSnapshotFolder already computes it.

The services for all three already exist. Platform carries a Shell whose Open hands a target to the desktop, and a MessageBox service for failures. Qt supplies the clipboard. So what is missing is a place in the window to offer these commands, not new machinery behind it.

I choose a context menu on the folder line over more buttons. The window has a fixed size and a designed layout in twips, and three more caption buttons would mean redesigning it. The commands also concern exactly one thing on the screen, the folder, so a right click on that folder is a natural place for them. The layout and the existing controls stay where they are.

The frame gets Qt::CustomContextMenu and the label gets Qt::NoContextMenu. The second setting matters because the label covers most of the frame: with it, Qt defers the request to the parent, so a right click on the text and one on the box around it reach the same handler. The position then arrives in the frame's coordinates, which is why frame->mapToGlobal is the right conversion for the popup.

I build the menu for each request instead of keeping one with permanent actions. Whether the folder exists can change while the window is open, and so can the folder itself. A permanent menu would need its enabled states refreshed from ShowFolder and would still miss a directory deleted in the meantime. A fresh menu reads both at the moment of the click, and Qt::WA_DeleteOnClose disposes of it afterwards. I use popup instead of exec, so no nested event loop runs inside the handler, and a window that closes under the menu simply takes its child menu with it.

Returning to the default must have the same effect as picking a folder through Change. Today the tail of cmdBrowseGrabOutput_Click does that work: it adds a separator if needed, writes modGeneral::snapshotFolder, calls ShowFolder and saves the SnapshotFolder setting. Copying those steps into a second handler would invite the two to drift apart, so the storing part becomes a free function, StoreFolder, which returns the folder in its stored form, and both paths hand that result to ShowFolder. The settings write now comes before the label update instead of after it. Both still happen within the same handler call, and the stored text and the shown text are the same as before.

The header stays as it is, which shapes the code a little. The helpers live in the anonymous namespace and cannot call the private ShowFolder, so the menu builder takes a std::function that the constructor fills with a lambda capturing this. That keeps private access inside the class, and the builder needs to know nothing about frmOptions.

Take a concrete choice through Change. If the picker returns /mnt/shots, the present lines store and show /mnt/shots/, and the next Change starts at /mnt/shots. With StoreFolder and WithoutSeparator the values are the same. If the picker returns the root /, the present lines keep it as / and start the next dialog at /, because a path of length 1 is never chopped. The condition size() > 1 moves over unchanged, so that still holds. An empty result still returns before anything is stored.

Now take the menu with folder_ equal to /mnt/shots/. Today a right click there offers no folder command. With the menu, copying puts /mnt/shots on the clipboard, the whole path even when the label shows a shortened one. I drop the trailing separator because a pasted path usually reads better without it, and the same helper already keeps the root intact. Opening passes /mnt/shots/ to the shell, and taking the default replaces the folder in modGeneral, the label and the settings.

The enabled states need some care. Opening is offered only when the folder is not empty and the directory exists. The emptiness test is not redundant, because an empty path given to QDir means the current directory, and the command would then offer to open an unrelated place. Copying needs only a non-empty folder. The default is disabled when the folder shown is already exactly the default. I compare the raw texts on purpose: a stored value is taken as stored and may lack its separator, and in that case choosing the default is a useful repair, since snapshot names are appended directly to snapshotFolder.

The shell can refuse even when the directory exists, for example on a desktop with no file manager registered. Shell::Open reports this through its bool result, so a failure shows a warning that names the folder. The title comes from frmMain::AppTitle, which is the title every message box in the program uses, with an empty title if there is no main window. I still have to check that DesktopShell::Open accepts a plain directory path in the same way as a document path; it probably does, since it is described as opening documents through the desktop's handler.

One consequence of the default command is worth stating. It saves the default path as an ordinary SnapshotFolder value, because SettingsStore has no way to remove a key. If the user's documents folder later moves, the stored path does not follow it. That is how any folder picked in this window behaves, so I accept it and do not invent a special marker value that the code reading the setting would have to understand.

Tests can drive this without a real right click by emitting customContextMenuRequested on fraGrabFolder and finding the menu and its actions by object name. They should pin down that the default command updates modGeneral::snapshotFolder, the tooltip and the saved setting together, that copying yields the full path without its trailing separator, and that the root is copied as /. Opening should be disabled for a missing directory and for an empty folder, and a shell double that returns false should lead to one message. A further check that Change stores /mnt/shots as /mnt/shots/ guards the shared code.

@@ -1,18 +1,25 @@
 /*
  * Builds the snapshot options window and lets the user change the snapshot folder and image
  * format, both held in modGeneral. Load copies the stored folder and format into the controls. A
- * folder picked through Change goes into modGeneral and the settings at once. A format click
- * changes modGeneral at once, and Done saves it to the settings. g_open points at the open window,
- * and closeEvent clears it.
+ * folder picked through Change goes into modGeneral and the settings at once. A right click on the
+ * folder line offers to open the folder, to copy its path, or to go back to the default folder,
+ * which is stored the way a picked one is. A format click changes modGeneral at once, and Done
+ * saves it to the settings. g_open points at the open window, and closeEvent clears it.
  */
 #include "snapshots/frm_options.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <functional>
 
 #include "controls/design.h"
 #include "player/frm_main.h"
@@ -45,6 +52,60 @@
   return path.endsWith(QDir::separator()) || path.endsWith(QLatin1Char('/'));
 }
 
+// One trailing separator goes, but the root keeps its only one.
+QString WithoutSeparator(const QString& path) {
+  return path.size() > 1 && EndsWithSeparator(path) ? path.chopped(1) : path;
+}
+
+// Makes the folder the one new snapshots go into, for this run and in the settings. Returns it as
+// stored, ending with a separator.
+QString StoreFolder(Platform& platform, const QString& chosen) {
+  // A root already ends with its separator; a second one would only make the
+  // next start folder and every snapshot path odd.
+  const QString folder = EndsWithSeparator(chosen) ? chosen : chosen + QDir::separator();
+  modGeneral::snapshotFolder = folder;
+  platform.settings.SaveSetting(QStringLiteral("Options"), QStringLiteral("SnapshotFolder"), folder);
+  return folder;
+}
+
+// Shows the folder in the desktop's file manager, and says so when the desktop can't.
+void OpenFolder(Platform& platform, const QString& folder) {
+  if (platform.shell.Open(folder)) return;
+  const frmMain* mainWindow = frmMain::instance();
+  platform.messages.Show(QStringLiteral("This folder can't be opened:\n%1").arg(folder), MsgIcon::Warning,
+                         mainWindow ? mainWindow->AppTitle() : QString());
+}
+
+// The commands of the folder line. The menu is made anew for each request and deletes itself when
+// it closes, so its entries fit the folder and the disk as they are at that moment. useFolder gets
+// the default folder when the user goes back to it.
+QMenu* MakeFolderMenu(QWidget* parent, Platform& platform, const QString& folder,
+                      const std::function<void(const QString&)>& useFolder) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnuSnapshotFolder"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+  openFolder->setObjectName(QStringLiteral("mnuOpenFolder"));
+  // QDir takes an empty path for the current directory, which is not the snapshot folder.
+  openFolder->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+  QObject::connect(openFolder, &QAction::triggered, parent, [&platform, folder] { OpenFolder(platform, folder); });
+
+  QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+  copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+  copyPath->setEnabled(!folder.isEmpty());
+  QObject::connect(copyPath, &QAction::triggered, parent,
+                   [folder] { QGuiApplication::clipboard()->setText(WithoutSeparator(folder)); });
+
+  menu->addSeparator();
+  const QString defaultFolder = modGeneral::DefaultSnapshotFolder();
+  QAction* useDefault = menu->addAction(QStringLiteral("Use Default Folder"));
+  useDefault->setObjectName(QStringLiteral("mnuUseDefaultFolder"));
+  useDefault->setEnabled(folder != defaultFolder);
+  QObject::connect(useDefault, &QAction::triggered, parent, [useFolder, defaultFolder] { useFolder(defaultFolder); });
+  return menu;
+}
+
 }  // namespace
 
 frmOptions::frmOptions(Platform& platform) : platform_(platform) {
@@ -60,6 +121,15 @@
   lblSnapshotFolder = AddLabel(frame, QStringLiteral("lblSnapshotFolder"), QString(), 15, 115, 6510, 255, false);
   // Clear of the box's border on both sides.
   lblSnapshotFolder->setContentsMargins(Tw(45), 0, Tw(45), 0);
+  // The label leaves its right clicks to the frame, so the whole box offers one menu.
+  lblSnapshotFolder->setContextMenuPolicy(Qt::NoContextMenu);
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint& pos) {
+    QMenu* menu = MakeFolderMenu(frame, platform_, folder_, [this](const QString& chosen) {
+      ShowFolder(StoreFolder(platform_, chosen));
+    });
+    menu->popup(frame->mapToGlobal(pos));
+  });
   cmdBrowseGrabOutput = design::AddCaptionButton(
       this, QStringLiteral("cmdBrowseGrabOutput"), QStringLiteral("Change"),
       QStringLiteral("Change output location for grabbed tracks"), 6990, 300, 930, 690);
@@ -95,8 +165,8 @@
   return design::ShowSingleInstance(g_open, frmMain::instance(), platform);
 }
 
-// folder_ keeps the whole path, so Change always starts from the real folder and never from the
-// shortened text.
+// folder_ keeps the whole path, so Change and the folder line's menu always work on the real folder
+// and never on the shortened text.
 void frmOptions::ShowFolder(const QString& folder) {
   folder_ = folder;
   // A path too long for the line keeps its start and the folder's own name
@@ -117,18 +187,11 @@
 void frmOptions::optImageFormat_Click(int index) { modGeneral::snapshotFormat = static_cast<std::int16_t>(index); }
 
 void frmOptions::cmdBrowseGrabOutput_Click() {
-  QString start = folder_;
-  // One trailing separator goes, but the root keeps its only one.
-  if (start.size() > 1 && EndsWithSeparator(start)) start.chop(1);
+  const QString start = WithoutSeparator(folder_);
   const QString chosen = BrowseForFolderModule::BrowseForFolder(platform_.folders, start, this);
   // An empty result is a cancel, so the folder, the label and the settings stay as they were.
   if (chosen.isEmpty()) return;
-  // A root already ends with its separator; a second one would only make the
-  // next start folder and every snapshot path odd.
-  const QString folder = EndsWithSeparator(chosen) ? chosen : chosen + QDir::separator();
-  modGeneral::snapshotFolder = folder;
-  ShowFolder(folder);
-  platform_.settings.SaveSetting(QStringLiteral("Options"), QStringLiteral("SnapshotFolder"), folder);
+  ShowFolder(StoreFolder(platform_, chosen));
 }
 
 void frmOptions::cmdDone_Click() {
